The object path tests exercise a path's containers only through its extents. They never ask a path for its transform or whether the drawing still shows it, and never ask a block which containers show it. A wrong fallback transform or a broken container chain could therefore pass unnoticed.

Please cover the transform of nested containers, including when a container is not a block reference, and paths that do and do not reach a layout. Also cover a block shown from model space and paper space, and the order of containers in comparisons and in set look-ups.

The path tests cover comparison, extents and the set, but the containers of a path decide more than that. The header of TevObjectPath also declares getTransform, transformOrIdentity and isShown, and next to the struct it declares tevShowingContainers. These tests call none of those four functions. Viewers that position or highlight a nested entity probably depend on them, so I want their documented answers pinned here, beside the checks on the same type.

Extents are a weak witness for the transform. A box that has been turned is reported again as an axis-aligned box, so the extents test sees the bounds of the result but not which corner went where. A rotation in the wrong direction combined with another fault could still give plausible bounds. Carrying a single asymmetric point through the matrix is stricter, because each coordinate of the result has one expected value.

The nested drawing I need already exists as setup in the extents test: a unit box in Inner, a reference to Inner inside Outer, and a reference to Outer in model space with a quarter turn. Two more tests need the same drawing. I move that setup into a small struct, NestedBox, which owns the database and keeps the ids as members. The extents test then uses the struct and keeps all its expected numbers.

Member order matters in that struct. The database comes first, then the two blocks, then the box and the inner reference, because each default initializer uses members declared above it. The outer reference needs a call to setRotation before it is appended, so the constructor body does that and then assigns outerRef. The geometry is the same as before, so the comment in the extents test about the order of containers stays correct.

For the transform I choose the point (1, 2, 3) in Inner. The inner reference moves it to (11, 2, 3) in Outer. The quarter turn takes that to (-2, 11, 3), and the outer position lifts it to (-2, 111, 3). All three coordinates differ, so a swapped axis or a wrong sign shows up at once. If the containers were applied in the wrong order, the same point would arrive at (8, 101, 3), which fails on both x and y.

The rotation goes through floating-point sine and cosine, so I compare the carried coordinates with a tolerance of 1e-9, as the extents checks do. After that I require transformOrIdentity to carry the point to exactly the same place as getTransform did. Both answer the same product by their documentation, so there is no reason to allow a difference between them.

The failure case deserves more care than a path whose only container is wrong. The extents test already has such a path, with the box as its own container, and it expects eWrongObjectType. For the transform I put the valid outerRef first and the box second. An implementation that builds the product step by step would already hold the outer transform when it meets the box, and a careless fallback could return that half product.

With that half product the point (1, 2, 3) would land at (-2, 101, 3), far from where any complete answer puts it. The header promises the identity where the transform cannot be had, so the point must come back as exactly (1, 2, 3). I check the status of getTransform as well, because a caller that needs to know about the failure reads it there.

For isShown I start with two paths that do reach a layout: the box through outerRef and innerRef, and outerRef on its own, which lies directly in model space. Then I try paths that fail for different reasons. The box alone lies in Inner, which is no layout. With innerRef only, the outermost container lies in Outer. With outerRef only, the reference shows Outer, which does not hold the box. With both references swapped, the outermost one is again outside a layout.

I considered erasing a reference to test liveness too. That brings opening for write or undo into tests that otherwise only build a drawing and ask questions of it, and it is a separate subject from how containers link together. I keep this work to the shape of the chain and its order.

tevShowingContainers answers the reverse question, so it should agree with isShown. I add a second reference to Outer in paper space and ask for the chains that show Inner. There must be two, one starting at outerRef and one at the paper-space reference, both ending at innerRef. The header does not promise an order between chains, so comparing against a fixed list would assert more than is documented.

The path set solves that neatly. I turn each chain into a path to the box, require isShown to accept it, and add it to a TevObjectPathSet. An eDuplicateKey would expose a repeated chain, the size must be 2, and contains must find both expected paths. This needs no sorting and no extra include, and it uses the set for its real job of collecting distinct paths.

Comparison has a related gap. The first test compares a path without containers to a path with one, which says nothing about order between containers. I add two paths with the same leaf and the handles 9 and 11 in both orders. They must differ, and the path holding only 9 must sort before 9, 11, which sorts before 11, 9. That follows from the lexicographic comparison of the container vectors. I also check that a path without containers has a null first container.

The set keeps its list and its hashed look-up separately, and paths() reads only the list. The set test already has b and c, which share a leaf while only c has a container, so I ask contains about them at two points. Before the merge, c must not be found merely because b is held. After b is removed, b must be gone from the look-up and c must still be there. No existing check is loosened, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks paths that name an object by its leaf id and the block references containing it, and the
  * ordered set that collects them. A path compares by its ids alone, and the set refuses a path
  * equal to one it holds. Extents start from the leaf's box and pass through the transform of each
- * container, the innermost first, although the path lists the outermost first.
+ * container, the innermost first, although the path lists the outermost first. The containers also
+ * decide whether the drawing shows the leaf at all, and a block answers the containers showing it.
  */
 #include "tevbase/objectpath.h"
 #include "tevbase/pathset.h"
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace objectpath_pathset_test {
+
+// A unit box in the block Inner, which Outer shows moved 10 along x; model space shows Outer turned
+// a quarter about the origin and moved up by 100.
+struct NestedBox {
+    ZkDbDatabase db;
+    ZkDbObjectId inner = addBlock(db, "Inner"), outer = addBlock(db, "Outer");
+    ZkDbObjectId box = addBox(inner, {0, 0, 0}, {1, 1, 1});
+    ZkDbObjectId innerRef = appendToBlock(outer, new ZkDbBlockReference({10, 0, 0}, inner));
+    ZkDbObjectId outerRef;
+
+    NestedBox() {
+        auto* turned = new ZkDbBlockReference({0, 100, 0}, outer);
+        turned->setRotation(M_PI / 2);
+        outerRef = appendToBlock(db.modelSpaceId(), turned);
+    }
+};
 
 TEST(ObjectPath, EqualityAndOrderIgnoreTheDrawingTheyAreSeenIn) {
     ZkDbDatabase db, other;
@@ -32,6 +49,12 @@
     EXPECT_EQ(full.database(), &other);
     EXPECT_EQ(plain.database(), &db);
     EXPECT_EQ(nested.firstContainer(), ref);
+    EXPECT_TRUE(plain.firstContainer().isNull());
+    // The same containers in another order are another path.
+    ZkDbObjectId second(&db, 11);
+    TevObjectPath down(leaf, {ref, second}), swapped(leaf, {second, ref});
+    EXPECT_NE(down, swapped);
+    EXPECT_TRUE(nested < down && down < swapped);
     ZkDbObjectId got;
     EXPECT_EQ(TevObjectPath().getLeaf(got), Zkad::eNullObjectId);
     EXPECT_EQ(nested.getLeaf(got), Zkad::eOk);
@@ -39,18 +62,12 @@
 }
 
 TEST(ObjectPath, ExtentsAreTheLeafsCarriedThroughEveryContainerOutermostFirst) {
-    ZkDbDatabase db;
-    ZkDbObjectId inner = addBlock(db, "Inner"), outer = addBlock(db, "Outer");
-    ZkDbObjectId box = addBox(inner, {0, 0, 0}, {1, 1, 1});
-    ZkDbObjectId innerRef = appendToBlock(outer, new ZkDbBlockReference({10, 0, 0}, inner));
-    auto* turned = new ZkDbBlockReference({0, 100, 0}, outer);
-    turned->setRotation(M_PI / 2);
-    ZkDbObjectId outerRef = appendToBlock(db.modelSpaceId(), turned);
+    NestedBox d;
 
     // The order of the containers matters: taking outerRef first would turn the box to x -1..0 and
     // lift it to y 100..101, and innerRef would then shift it to x 9..10, not the x -1..0 and y
     // 110..111 expected.
-    TevObjectPath path(box, {outerRef, innerRef});
+    TevObjectPath path(d.box, {d.outerRef, d.innerRef});
     ZkDbExtents ext;
     ASSERT_EQ(path.getExtents(ext), Zkad::eOk);
     // (10..11, 0..1) in Outer, turned a quarter about the origin, then moved up by 100.
@@ -59,11 +76,11 @@
     EXPECT_NEAR(ext.minPoint.y, 110, 1e-9);
     EXPECT_NEAR(ext.maxPoint.y, 111, 1e-9);
 
-    TevObjectPath wrong(box, {box});
+    TevObjectPath wrong(d.box, {d.box});
     EXPECT_EQ(wrong.getExtents(ext), Zkad::eWrongObjectType);
     // The leaf itself must be an entity; a layer table is refused with the same status as a
     // container that is not a block reference.
-    TevObjectPath notEntity(db.layerTableId());
+    TevObjectPath notEntity(d.db.layerTableId());
     EXPECT_EQ(notEntity.getExtents(ext), Zkad::eWrongObjectType);
 }
 
@@ -99,6 +116,54 @@
     }
 }
 
+TEST(ObjectPath, TransformIsTheContainersProductOrTheIdentity) {
+    NestedBox d;
+    auto carried = [](ZkGePoint3d point, const ZkGeMatrix3d& xform) {
+        return point.transformBy(xform);
+    };
+    const ZkGePoint3d corner(1, 2, 3);
+    // (11, 2, 3) in Outer, turned to (-2, 11, 3), then moved up by 100.
+    TevObjectPath path(d.box, {d.outerRef, d.innerRef});
+    ZkGeMatrix3d xform;
+    ASSERT_EQ(path.getTransform(xform), Zkad::eOk);
+    const ZkGePoint3d shown = carried(corner, xform);
+    EXPECT_NEAR(shown.x, -2, 1e-9);
+    EXPECT_NEAR(shown.y, 111, 1e-9);
+    EXPECT_NEAR(shown.z, 3, 1e-9);
+    EXPECT_EQ(carried(corner, path.transformOrIdentity()), shown);
+
+    // The valid outer reference must not leave its half of the product in the fallback.
+    TevObjectPath broken(d.box, {d.outerRef, d.box});
+    EXPECT_EQ(broken.getTransform(xform), Zkad::eWrongObjectType);
+    EXPECT_EQ(carried(corner, broken.transformOrIdentity()), corner);
+}
+
+TEST(ObjectPath, IsShownThroughTheContainersThatReachALayout) {
+    NestedBox d;
+    EXPECT_TRUE(TevObjectPath(d.box, {d.outerRef, d.innerRef}).isShown());
+    EXPECT_TRUE(TevObjectPath(d.outerRef).isShown());
+    // Each of these lacks a container or lists them in the wrong order.
+    EXPECT_FALSE(TevObjectPath(d.box).isShown());
+    EXPECT_FALSE(TevObjectPath(d.box, {d.innerRef}).isShown());
+    EXPECT_FALSE(TevObjectPath(d.box, {d.outerRef}).isShown());
+    EXPECT_FALSE(TevObjectPath(d.box, {d.innerRef, d.outerRef}).isShown());
+
+    // Paper space is a layout too, so Inner is now shown twice; the chains come in no set order.
+    const ZkDbObjectId paperRef =
+        appendToBlock(d.db.paperSpaceId(), new ZkDbBlockReference({0, 0, 0}, d.outer));
+    std::vector<std::vector<ZkDbObjectId>> chains;
+    tevShowingContainers(d.inner, chains);
+    TevObjectPathSet paths;
+    for (const auto& chain : chains) {
+        TevObjectPath path(d.box, chain);
+        EXPECT_TRUE(path.isShown());
+        EXPECT_EQ(paths.add(path), Zkad::eOk);
+    }
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths.contains(TevObjectPath(d.box, {d.outerRef, d.innerRef})));
+    EXPECT_TRUE(paths.contains(TevObjectPath(d.box, {paperRef, d.innerRef})));
+}
+
 TEST(ObjectPathSet, KeepsInsertionOrderRefusesDuplicatesAndMerges) {
     ZkDbDatabase db;
     // The third path has the same leaf as the second but sits in a container, so it is a different
@@ -110,6 +175,7 @@
     EXPECT_EQ(set.add(b), Zkad::eOk);
     EXPECT_EQ(set.add(TevObjectPath(ZkDbObjectId(&db, 7))), Zkad::eDuplicateKey);
     EXPECT_EQ(set.paths(), (std::vector<TevObjectPath>{a, b}));
+    EXPECT_FALSE(set.contains(c)); // its leaf is held, but not through its container
 
     TevObjectPathSet more;
     more.add(c);
@@ -122,6 +188,9 @@
     EXPECT_EQ(set.remove(b), Zkad::eOk);
     EXPECT_EQ(set.remove(b), Zkad::eKeyNotFound);
     EXPECT_EQ(set.paths(), (std::vector<TevObjectPath>{a, c}));
+    // The look-up is kept apart from the list, and must drop b without losing c.
+    EXPECT_FALSE(set.contains(b));
+    EXPECT_TRUE(set.contains(c));
     EXPECT_EQ(set.add(b), Zkad::eOk); // back in, at the end
     EXPECT_EQ(set.at(2), b);
     set.clear();
